When stage 16 is cleared while the knife is in the air, nothing looks after the knife any more. It is no longer braked and its trail stops following it. If the last hit lands during braking, the brake force of that moment stays on the body and keeps pushing in one direction. The same leftover force survives an ordinary stop and can bend the next throw. The knife should come to rest within a few seconds once the stage is over, with its trail following until then, and a stopped knife should carry no force from its last braking. Aiming, throwing, ordinary braking and hit counting stay as they are.

The stage steps its physics world in every frame, whatever the state is, but it looks after the knife in two states only. While aiming it runs updateGame(), and in flight it runs updateMove(), which pushes trail points, brakes and finally calls stopKnife(). In any other state update() goes straight to Game::update(dt), which knows nothing about the knife. The hit that clears the stage comes from the collision callback inside the step, so the knife is loose at exactly the moment when updateMove() stops being called.

What happens next depends on when that hit lands. In the free part of the flight there is no force on the knife, so it keeps its speed in a box that has neither friction nor gravity. A knife moving at 1600 points per second can therefore still be bouncing at about that speed while the outcome sequence runs. Its trail gets no new points and probably drains away where it was, so the knife is left without one.

A hit during braking is worse. The comment in brakeKnife() says that forces on a Chipmunk body stay until they are reset, and brakeKnife() is the place that both resets and renews the force. Suppose the knife moves right at 550. The brake force is then -100 along x, which for a mass of 0.5 is 200 points per second, each second. If the last hit sends the knife back to the left at 550, no later frame renews the force. It now points the same way as the movement, so the knife speeds up until it meets a wall. The brake has become a sideways gravity.

The same lines have a quieter form of the fault in an ordinary stop. updateMove() calls brakeKnife() first and compares the speed with kStopSpeed afterwards, so a force has just been applied when stopKnife() runs. stopKnife() zeroes the velocity, wakes the body and sets the limit to 0, but it does not clear that force. At a speed of 35 the force is about 6.4, or roughly 13 points per second, each second. The limit of 0 hides it while the player aims. Unless something else clears it, it then acts through the roughly six seconds of free flight after the next throw and adds up to more than 70 points per second of drift.

Both faults come from the same gap: the file has no single notion of a held knife. Setting the limit to 0 is written out in initKnife() and again in stopKnife(), and neither place clears the forces. I want one function, hold(), that resets the forces, zeroes the velocity, wakes the body and sets the limit to 0. With that in place, a knife is either held or loose, and isHeld() can tell which from the velocity limit alone.

The limit is a good marker because the stage already uses it in that sense: 0 while aiming, and raised by throwKnife(). It also needs no new member, so the class declaration stays as it is. The helpers can be plain functions in the anonymous namespace that take a stage16::Knife reference. The one thing I rely on is that getVelocityLimit() gives back the 0 that was set, which it probably does, since the limit is stored per body.

The simplest fix for the end of the stage would be to call stopKnife() there, but that is wrong. stopKnife() finishes with setState(kStatePlaying), so it would take a cleared stage back to aiming. Calling updateMove() has the same problem, and it also adds dt to time, which the outcome sequence probably uses for its own purposes. The end of the stage needs the physical half of stopping without the change of state, and hold() is exactly that half.

I also considered holding the knife on the very frame of the last hit. It would take one line, but a knife frozen in mid-air next to the hero looks like a fault. The comment on the collision callback says that the knife still bounces off the hero after the last hit, and I want to keep that. So the knife should slow down visibly and then stop, with the trail behind it.

The flight brake is too gentle for this. Its force is about 0.18 times the speed, so a knife at 1600 needs around ten seconds to fall below 36. That may well be longer than the outcome sequence lasts. I use a separate factor, kSettlePerSpeed, of -1. At 550 it gives a force of -550 and a slowdown of 1100 points per second, each second, so one world step of 1/55 s takes the speed from 550 to about 530. From 1600 the knife reaches 36 in about 1.9 seconds.

settle() does one frame of that work: it brakes with the stronger factor, holds the knife once it is slower than kStopSpeed, and returns whether it did. brake() takes the factor as an argument, so brakeKnife() and settle() share the reset followed by the new force. In the example of the knife sent back to the left at 550, the first settling frame replaces the stale force with one of 550 to the right, which opposes the movement again. No free flight comes before it, because no player is waiting to throw.

In update() the last branch pushes a trail point and then settles, in the same order as updateMove(), before it hands over to Game::update(dt). When settle() reports that the knife is held, trail_ becomes null, which matches the meaning of getTrail(): null once the knife has stopped. Because the step comes before the choice of branch, settling starts in the frame of the last hit.

That last branch also serves the state before play begins and a stage that is given up. Before play the knife is already held by initKnife(), so isHeld() skips the work. If the stage is given up in flight, the knife settles just as it does after a clear. If the hit points run out through direct damage() calls while the knife is held, as the existing thirty-hit test does, nothing about the knife changes.

One limit remains. The settling force is set once per frame and stays for all the world steps of the following frame, so a frame much longer than half a second would overshoot and reverse the knife. It would be braked again from there, and the flight brake works in the same way, so I accept that. During aiming and flight, the one difference is that a stopped knife no longer carries a force. Since hold() clears it, I do not need to depend on the throw doing so.

A test should throw the knife, use up the hit points in flight and run a few seconds of frames. It should then expect a velocity of zero, a velocity limit of 0, a null trail and a state that has not gone back to aiming. It is worth running this twice, once with the last hit in free flight and once during braking, because the second case is the one with the stale force. Another test should let a flight end normally and check that the body's force is zero while the player aims. Before play starts, a few frames should leave the knife where it was placed.

@@ -5,6 +5,11 @@
  * Hits come from the collision callback inside manager_->step(), so the state may already be
  * cleared when update() picks its branch in the same frame. throwDelay_ is negative while a swipe
  * is awaited and counts down once one is seen.
+ *
+ * The knife is either held, with a velocity limit of 0, or loose. throwKnife() lets it loose, and
+ * it stays so until it is slow enough to be held again. In flight updateMove() sees to that; in the
+ * states after the play update() does it through settle(), so the knife comes to rest however the
+ * stage ends.
  */
 #include "game/stages/stage16/stage16.h"
 
@@ -56,9 +61,52 @@
 // points per second, each second; the brake weakens as the knife slows.
 constexpr float kBrakePerSpeed = -10 * static_cast<float>(kConstantDt);
 constexpr double kStopSpeed = 36;
+// Once the stage is over nobody waits to throw again, so the knife is braked harder and at once.
+// With the mass of 0.5, a speed of 550 gives a force of -550 and so a slowdown of 1100 points per
+// second, each second; even from kFlightSpeedLimit the knife falls below kStopSpeed in about two
+// and a half seconds.
+constexpr float kSettlePerSpeed = -1;
 
 cpVect toVect(const engine::Point& p) {
     return cpv(p.x, p.y);
+}
+
+// --- The knife's hold and brakes: what flight and the end of the stage have in common ---------
+
+// The limit alone tells a held knife from a loose one: only hold() sets it to 0.
+bool isHeld(const stage16::Knife& knife) {
+    return knife.getVelocityLimit() <= 0;
+}
+
+// Stops the knife where it is and keeps it there until throwKnife() raises the limit.
+void hold(stage16::Knife& knife) {
+    // The force of the last brake would otherwise outlive the stop and pull at the next flight.
+    knife.resetForces();
+    knife.setVelocity(cpvzero);
+    knife.activate();
+    knife.setVelocityLimit(0);
+}
+
+// Brakes against the present velocity; to be called once per frame, as the force does not follow
+// the knife when it bounces.
+void brake(stage16::Knife& knife, float forcePerSpeed) {
+    // Forces applied to a Chipmunk body stay until they are reset, so without this each frame's
+    // brake would be added to the earlier ones.
+    knife.resetForces();
+    knife.applyForce(cpvmult(knife.getVelocity(), forcePerSpeed));
+}
+
+bool isSlowEnoughToHold(const stage16::Knife& knife) {
+    return cpvlength(knife.getVelocity()) < kStopSpeed;
+}
+
+// One frame of bringing a loose knife to rest after the play; true when it is held from now on.
+// Unlike stopKnife() it leaves the stage's state alone.
+bool settle(stage16::Knife& knife) {
+    brake(knife, kSettlePerSpeed);
+    if (!isSlowEnoughToHold(knife)) return false;
+    hold(knife);
+    return true;
 }
 }  // namespace
 
@@ -153,9 +201,8 @@
     knife_ = engine::create<stage16::Knife>(manager_.get());
     if (!knife_) return;
     knife_->setPosition(kKnifeStart);
-    knife_->activate();
-    // A limit of 0 holds the knife in place while the player aims; throwKnife() raises it.
-    knife_->setVelocityLimit(0);
+    // Held in place while the player aims; throwKnife() lets it loose.
+    hold(*knife_);
     for (cpShape* shape : manager_->getShapesOnBody(knife_->getBody())) {
         cpShapeSetCollisionType(shape, kKnifeType);
     }
@@ -200,6 +247,14 @@
     } else if (state == kStateFlying) {
         updateMove(dt);
     } else {
+        // The last hit lands in flight, so the knife is usually still loose here. The world goes on
+        // stepping behind the outcome sequence; the knife is brought to rest meanwhile, with its
+        // trail behind it. Before the play it is held already.
+        if (!isHeld(*knife_)) {
+            pushTrailPoint();
+            // The stage only lets go of the trail, which then drains and leaves by itself.
+            if (settle(*knife_)) trail_ = nullptr;
+        }
         Game::update(dt);
     }
     if (counter_) {
@@ -256,7 +311,7 @@
     pushTrailPoint();
     if (time < kFreeFlight) return;
     brakeKnife();
-    if (cpvlength(knife_->getVelocity()) < kStopSpeed) stopKnife();
+    if (isSlowEnoughToHold(*knife_)) stopKnife();
 }
 
 // A drained trail has left the stage; it still takes points but is not shown again.
@@ -269,16 +324,11 @@
 }
 
 void Stage16::brakeKnife() {
-    // Forces applied to a Chipmunk body stay until they are reset, so without this each frame's
-    // brake would be added to the earlier ones.
-    knife_->resetForces();
-    knife_->applyForce(cpvmult(knife_->getVelocity(), kBrakePerSpeed));
+    brake(*knife_, kBrakePerSpeed);
 }
 
 void Stage16::stopKnife() {
-    knife_->setVelocity(cpvzero);
-    knife_->activate();
-    knife_->setVelocityLimit(0);
+    hold(*knife_);
     // throwKnife() left the delay at 0, which updateGame() would take for one that has run out and
     // throw again on the next frame; a negative value makes it wait for a swipe.
     throwDelay_ = -1;
@@ -289,7 +339,7 @@
 // --- The defeat -----------------------------------------------------------------------------
 
 // Called from inside the world's step. A hit after the last one does no harm, but the knife
-// still bounces off the hero.
+// still bounces off the hero until update() has brought it to rest.
 int Stage16::onKnifeHitsHero(cpArbiter* arbiter) {
     // damage() comes first, so the hit counts even when the arbiter has no contact point; only the
     // effect needs one.
